When a pass finds records locked by a door node, it falls back to single records and may wait for one, but leaves no trace of that. A slow or stopped run cannot be explained afterwards. With KESMAINT_TRACE_LOCKS set in the environment, standard error should show which records of which file were refused as a run, and how long each wait for a held record took, whether or not it succeeded. Without it, passes stay silent.

When the lock on a whole run is refused, the pass goes over the run record by record, from first to first + count - 1. Each record is tried with tryLockRecords, and one that is held is waited for in files_.lockRecord after finishBatch has released the current batch. The progress callbacks told on this path are reaching(r) and done, which carry a record number, and beforeWriteBack, which carries nothing. They say neither that the run was refused nor that a wait took place. So a pass slowed down by a busy door node looks the same as one slowed down by the disk, and if the wait runs out, the error leaves the loop without this code noting the record or the time spent.

Two events are worth a line: the refusal of the run, and the end of each wait. I write the first just before the loop, where first and count are at hand. For the second I wrap lockRecord in a small helper that takes the time before the call and reports on both ways out. The helper catches whatever lockRecord raises, writes its line and rethrows with a plain throw, so the caller still gets the same error. The line says "not locked after" and not that the wait ran out, because lockRecord may also fail for another reason.

PassProgress could carry a new callback instead, but that changes a shared header and leaves every caller to do its own printing. The program probably draws its own screen, so unrequested output would be unwelcome, and an environment variable keeps it off by default. I use std::clog because std::cerr is tied to std::cout and would flush it as a side effect. Each line is flushed, so that it is there even if the program ends soon afterwards.

Take file 3 with a run of records 65 to 100, where a door node holds record 70. Today nothing is written about it. With the variable set, the first line reads "file 3, records 65 to 100: lock refused, going record by record". Once record 70 is free, say after 120 ms, a second reads "file 3, records 70 to 70: locked after 120 ms". If lockRecord raises an error at that point instead, the second line says "not locked after 120 ms" and the error goes on. If the door lets go between the refusal of the run and the single tries, only the first line appears, which is correct because nothing was waited for.

The clock starts after finishBatch, so writing back the earlier batch is not counted as waiting. The variable is read once, at the first line that would be written, so a test has to set it before the process meets its first refused lock. Such a test should pin down both outcomes of a wait, the unchanged error, and the silence when the variable is missing. The order of finishBatch, lockRecord and take stays as it is.

@@ -1,10 +1,40 @@
 #include "files/record_runs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kesmaint {
 namespace {
+
+// Writes a line about a lock to the standard error when the environment has
+// KESMAINT_TRACE_LOCKS, whatever its value; without it a pass is silent.
+void traceLock(int file, std::int64_t first, std::int64_t count, const std::string& outcome) {
+  static const bool wanted = std::getenv("KESMAINT_TRACE_LOCKS") != nullptr;
+  if (!wanted) return;
+  std::clog << "file " << file << ", records " << first << " to " << first + count - 1 << ": "
+            << outcome << std::endl;
+}
+
+// Locks a record that was refused at first, and traces how long the wait took.
+void lockHeldRecord(FileTable& files, int file, std::int64_t record) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto trace = [&](const std::string& outcome) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    traceLock(file, record, 1, outcome + std::to_string(waited.count()) + " ms");
+  };
+  try {
+    files.lockRecord(file, record);
+  } catch (...) {
+    trace("not locked after ");
+    throw;
+  }
+  trace("locked after ");
+}
 
 // Records in a buffer of `bytes` (at least one).
 std::int64_t recordsIn(int bytes, int recordLength) {
@@ -35,12 +65,13 @@
         take(first, count);
         continue;
       }
+      traceLock(pass_.file, first, count, "lock refused, going record by record");
       for (std::int64_t r = first; r < first + count; ++r) {
         reaching(r);
         if (!files_.tryLockRecords(pass_.file, r, 1)) {
           // Held by the door: waited for with nothing else of ours locked.
           finishBatch();
-          files_.lockRecord(pass_.file, r);
+          lockHeldRecord(files_, pass_.file, r);
         }
         take(r, 1);
       }
